The dress-up car should end up showing what was chosen last, but a picture still flying to the car can spoil that. Choosing a second decoration before the first has landed leaves both beside the car, although one should show at a time. Taking a part off while a new picture for it is in the air hides the part, and then the landing puts it back on. In a wheels category with a toggle, taking the wheels off leaves the rear wheel in place. Please make all three cases end correctly, with normal choices unchanged.

The three faults have one shape. chooseItem decides at the moment of the click what the car should show, but when there is a host the picture arrives later, at the end of a flight lasting kFlightSeconds, which is 0.5. Whatever the click hides is hidden once, and nothing makes that stick against a copy that is already in the air.

Decorations show it most plainly. The loop over row_.partTag to row_.partTag + 3 hides the other decorations when one is chosen. Take a partTag of 50, with the part at tag 50 chosen first and the part at tag 52 chosen 0.1 seconds later. The second choice hides 50, 51 and 53, but 50 is possibly hidden already, because its copy has not landed. At 0.5 seconds the first copy lands and putOn makes 50 visible, and at 0.6 seconds the second lands and 52 becomes visible. Both then stay beside the car, while the class promises one at a time.

Taking a part off fails in the same way. Say a toggle category has its part visible with item 1, and the player chooses item 2. selected_ becomes 2 and a copy takes off, while the part stays visible with the old picture. A second choice of item 2 before the landing meets all three conditions of the toggle test, so the part is hidden and the function returns. The copy is still flying, though, and its landing makes the part visible again with item 2. The player took the part off and it came back by itself.

Two choices within half a second are possible. A button plays a press pulse of 0.2 seconds and delivers its click at the end, so two quick taps on different buttons can both be under way before the first click is handled. The bench probably blocks new touches for a moment after a choice, but that cannot call back a press that has already begun. I also don't want correctness to depend on a touch lock happening to be as long as the flight.

The rear wheel is a related gap. putOn dresses the part at row.partTag + 1 along with the front wheel, but the toggle branch hides the target alone. With a partTag of 10, taking the wheels off hides tag 10 and leaves tag 11 on the car. I don't know whether a wheels row turns the toggle on today, but the row type allows it, and the present result would be wrong. Since the fix needs one operation that means "take this part off", the rear wheel belongs in it.

The most obvious remedy is to let the landing check whether it is still wanted, for example by comparing its item with selected_. That does not work. selected_ stays at the item when a part is taken off, so the check would pass in exactly the toggle case. It is also replaced when another category is loaded, and a flight that outlives a tab change is meant to land: the lambda carries its own copy of the row for that purpose. A separate counter or list of flights would need a new member in the class, and the scene tree already holds the information.

So I cancel the flights themselves. Each copy gets a name built from its category and the tag of its part, and cancelFlights looks through the host's children for that name and removes the matches. Removing a node cleans it up by default, and the engine guarantees that an action whose target is cleaned up fires nothing more. The landing callback therefore does not run, and the picture disappears from the screen at the same moment. That also looks better than a copy which completes its flight and then has no effect.

I use a name rather than a tag because the host is the scene's root layer, and the scene may look up its own children by tag. A copy tagged 50 could be returned for something unrelated. The category goes into the name so that a flight started under one tab is not confused with one from another tab whose part happens to have the same number.

takeOff combines the steps: it cancels the flights to the part, hides the part, and hides the rear wheel when the category is the wheels. The decoration loop calls it for the three decorations that were not chosen, and the toggle branch calls it for the chosen part. rearWheel gives nullptr for other categories, so decorations do not touch a neighbouring tag by accident. putOn uses the same lookup, which keeps a single definition of where the rear wheel is. Its picture path does not change.

With the new code, the first example goes differently. The choice of tag 52 at 0.1 seconds removes the copy named "dress flight 6/50", so nothing happens at 0.5 seconds, and at 0.6 seconds 52 appears alone. In the toggle example, the second choice of item 2 removes the copy and hides the part, and the part remains hidden. selected_ is still 2, so a third choice finds the part hidden and sends a new copy, as the existing comment describes.

I leave one kind of overlap alone on purpose. Two different items flying to the same part, say two hats, do not need cancelling: both flights take the same time, so they land in the order they were chosen and the later one stays. Cancelling the first would also move the moment at which the sparkles start, for no gain in the final result. The part can still have several copies heading for it when it is taken off, which is why cancelFlights collects every match before removing any. Collecting first also avoids changing the list of children while walking it.

The host now has to be known before the decoration loop, so its lock moves up. When there is no host, cancelFlights returns at once, because without a host there is no flight, and the part simply appears as it does today. The start of the flight moves into flyCopy, which receives the picture, the name, the final scale and the landing callback in a small Flight struct. The starting position, the scale fallback for a part without height and the z-order of 10 are the same as before. The callback still holds the bench and the part weakly, so either may go away during the flight.

For callers, itemSeletedCallBack still runs when a choice starts its flight and is still not called when a part is taken off. This means a superseded decoration has been reported to the callback even though it never lands. That seems right to me, since the callback reports choices rather than landings, and the later choice is reported after it.

Tests should pin the end states after enough time for both flights. Choosing two decorations in quick succession should leave the second visible and the first hidden, with no copies remaining in the host. Taking a part off during a flight to it should leave it hidden after 0.5 seconds, and choosing the item again should bring it back. A wheels row with the toggle on should hide and restore both wheels. One more case should load another category during a wheel's flight and check that the wheel still lands, because a cancellation that reached too far would break exactly that.

@@ -3,7 +3,8 @@
  * car model. reloadItems() stores the row, category and selection that chooseItem() later reads,
  * so it has to run before a choice means anything. chooseItem() finds the part by tag, then either
  * hides it or sends a flying copy to it, and putOn() changes the part's picture when the copy
- * lands.
+ * lands. Taking a part off also drops the copies still flying to it, so the car ends up showing
+ * what was chosen last.
  */
 #include "game/ui/dress_bench.h"
 
@@ -14,11 +15,16 @@
 #include "game/ui/sprite_layer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSlots = 4;
 constexpr float kFlightSeconds = 0.5f;
+// The decorations beside the car use this many consecutive tags.
+constexpr int kDecorations = 4;
 
 // Centre of item slot 1 to 4 in the item list's container: two columns by two rows.
 eng::Vec2 slotCentre(int slot) {
@@ -42,6 +48,70 @@
     if (auto* layer = dynamic_cast<SpriteLayer*>(&part))
         layer->setSprite(image);
     part.setVisible(true);
+}
+
+// The name a flying copy carries in the host: category 6 and tag 52 give "dress flight 6/52".
+// A name and not a tag, because the host's tags belong to the scene.
+std::string flightName(int category, int tag) {
+    return "dress flight " + std::to_string(category) + "/" + std::to_string(tag);
+}
+
+// Drops the copies still on their way to one part. Without a host there are none.
+void cancelFlights(eng::Node* host, int category, int tag) {
+    if (!host)
+        return;
+    const std::string name = flightName(category, tag);
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<eng::NodePtr> copies;
+    for (const eng::NodePtr& child : host->getChildren())
+        if (child->getName() == name)
+            copies.push_back(child);
+    // Removal cleans the copy up, which stops its actions, so the landing never comes.
+    for (const eng::NodePtr& copy : copies)
+        copy->removeFromParent();
+}
+
+// The rear wheel is the next tag after the front one; other categories have no second part.
+eng::Node* rearWheel(const eng::Node& model, const DressCategoryRow& row, int category) {
+    if (category != DressBench::WHEELS_CATEGORY)
+        return nullptr;
+    return model.getChildByTag(row.partTag + 1);
+}
+
+// Hides the part with that tag, and the rear wheel along with the front one, and makes sure that
+// no copy in the air puts it back on.
+void takeOff(const eng::Node& model, eng::Node* host, const DressCategoryRow& row, int category,
+             int tag) {
+    cancelFlights(host, category, tag);
+    if (eng::Node* part = model.getChildByTag(tag))
+        part->setVisible(false);
+    if (eng::Node* rear = rearWheel(model, row, category))
+        rear->setVisible(false);
+}
+
+// What a flying copy looks like and does.
+struct Flight {
+    std::string picture;
+    std::string name; // from flightName(), so that the flight can be cancelled
+    float endScale = 1;
+    std::function<void()> land; // runs on arrival, not when the flight is cancelled
+};
+
+// Sends a copy from the button to the part; it removes itself after landing.
+void flyCopy(eng::Node& host, const eng::Node& button, const eng::Node& target, Flight flight) {
+    auto copy = eng::Sprite::create(flight.picture);
+    copy->setName(std::move(flight.name));
+    copy->setPosition(centreIn(button, host));
+    const float targetHeight = target.getContentSize().height;
+    // Starts the copy near the button's size and lets it grow or shrink to the final scale: a
+    // button 100 high and a part 200 high give 0.5. A part without height would divide by zero,
+    // so it gets 1.
+    copy->setScale(targetHeight > 0 ? button.getContentSize().height / targetHeight : 1);
+    host.addChild(copy, 10);
+    copy->runAction(
+        eng::Sequence({eng::Spawn({eng::MoveTo(kFlightSeconds, centreIn(target, host)),
+                                   eng::ScaleTo(kFlightSeconds, flight.endScale)}),
+                       eng::CallFunc(std::move(flight.land)), eng::RemoveSelf()}));
 }
 
 } // namespace
@@ -134,48 +204,41 @@
         gameLog("dress bench: the car has no part with tag %d", tag);
         return;
     }
+    const auto host = _layer.lock();
+    // One decoration shows at a time. An earlier choice may still be in the air, and its landing
+    // would show a second one.
     if (category_ == DECORATION_CATEGORY)
-        for (int other = row_.partTag; other < row_.partTag + 4; ++other)
+        for (int other = row_.partTag; other < row_.partTag + kDecorations; ++other)
             if (other != tag)
-                if (eng::Node* n = model->getChildByTag(other))
-                    n->setVisible(false);
+                takeOff(*model, host.get(), row_, category_, other);
 
     // Needs the part to be showing as well as chosen. selected_ stays as it is, so choosing the
     // same item again finds the part hidden and puts it back on. Taking a part off does not call
     // itemSeletedCallBack.
     if (row_.toggle && target->isVisible() && item == selected_) {
-        target->setVisible(false);
+        takeOff(*model, host.get(), row_, category_, tag);
         return;
     }
     selected_ = item;
 
-    const auto host = _layer.lock();
     if (!host) {
         putOn(row_, category_, *target, item); // nothing to fly in: the part simply appears
     } else {
-        const std::string worn = fillItemNumber(row_.wornPattern, item);
-        auto copy = eng::Sprite::create(worn);
-        copy->setPosition(centreIn(button, *host));
-        const float targetHeight = target->getContentSize().height;
-        // Starts the copy near the button's size and lets it grow or shrink to the model's scale:
-        // a button 100 high and a part 200 high give 0.5. A part without height would divide by
-        // zero, so it gets 1.
-        copy->setScale(targetHeight > 0 ? button.getContentSize().height / targetHeight : 1);
-        host->addChild(copy, 10);
+        Flight flight;
+        flight.picture = fillItemNumber(row_.wornPattern, item);
+        flight.name = flightName(category_, tag);
+        flight.endScale = model->getScale();
         // Bench and part may both go away during the half-second flight, in which case the landing
         // changes nothing.
         std::weak_ptr<eng::Node> weakTarget = target->weak();
         std::weak_ptr<eng::Node> weakBench = weak();
-        copy->runAction(eng::Sequence(
-            {eng::Spawn({eng::MoveTo(kFlightSeconds, centreIn(*target, *host)),
-                         eng::ScaleTo(kFlightSeconds, model->getScale())}),
-             // The row as chosen, should the tab change during the flight.
-             eng::CallFunc([weakBench, weakTarget, row = row_, category = category_, item] {
-                 auto bench = std::static_pointer_cast<DressBench>(weakBench.lock());
-                 if (auto t = weakTarget.lock(); bench && t)
-                     bench->putOn(row, category, *t, item);
-             }),
-             eng::RemoveSelf()}));
+        // The row as chosen, should the tab change during the flight.
+        flight.land = [weakBench, weakTarget, row = row_, category = category_, item] {
+            auto bench = std::static_pointer_cast<DressBench>(weakBench.lock());
+            if (auto t = weakTarget.lock(); bench && t)
+                bench->putOn(row, category, *t, item);
+        };
+        flyCopy(*host, button, *target, std::move(flight));
     }
     // With a host this runs as the flight starts, so the part does not show the new item yet.
     if (itemSeletedCallBack)
@@ -195,11 +258,10 @@
                      e->stopSystem();
              })}));
     }
-    // The rear wheel is the next tag after the front one and has its own picture, not one from
-    // wornPattern: character 2 with item 3 loads "model/car2/dressup/wheels/2/3.png".
-    if (category == WHEELS_CATEGORY)
-        if (auto model = row.model.lock())
-            if (eng::Node* rear = model->getChildByTag(row.partTag + 1))
-                showPicture(*rear, "model/car" + std::to_string(G::characterId) +
-                                       "/dressup/wheels/2/" + std::to_string(item) + ".png");
-}
+    // The rear wheel has its own picture, not one from wornPattern: character 2 with item 3 loads
+    // "model/car2/dressup/wheels/2/3.png".
+    if (auto model = row.model.lock())
+        if (eng::Node* rear = rearWheel(*model, row, category))
+            showPicture(*rear, "model/car" + std::to_string(G::characterId) +
+                                   "/dressup/wheels/2/" + std::to_string(item) + ".png");
+}
